The tests for typing a sample ID look too narrowly at what the typed number does. The booking cases that must be refused all name a batch, so a booking without a batch that belongs to another user, or is already used, goes untested. Nor do the booking cases show that the job's other sample keeps its number, or that a typed number stays out of the database until SAVE. Please cover these points. Please also cover a typed number surviving clicks between samples, and NEW and loading a job being refused while it is unsaved.

A typed sample ID has three possible effects: it changes the sample in memory, it changes the receipt list, and it must not change the database before SAVE. The booking test concentrates on the sample that receives the number. Its comment says that acceptance has to reach the sample in memory and the first list row, and that a refusal leaves the sample showing N/A. That is correct as far as it goes, but it does not say what happens to the rest of the job.

The parameter list has a more specific gap. OwnWithoutBatch shows that a booking tied to no batch is accepted. The refused cases are AnotherUsers, OwnForAnotherBatch and Used, and all three name a batch. So the branch that takes a booking without a batch is tested only where it must say yes. I want it tested where it must say no as well.

This matters because the rule combines an "or" with two conditions that hold for both alternatives. The booking must belong to the user and be pending, and its batch must be either this one or none. The rule is probably a single SQL condition. If the "or" were grouped wrongly there, any booking without a batch would be accepted, whoever made it and whatever its status. The five present cases would all still pass.

Two inputs make this concrete. Take a booking of 62-00010 by the other staff member, with an empty batch and status P. The present list has no such case, so a wrong acceptance goes unnoticed. With AnotherUsersWithoutBatch, the test expects the refusal message and N/A on the sample. UsedWithoutBatch does the same for the user's own booking with status F. Each of the two differs from OwnWithoutBatch in one point, so a failure still names the broken condition.

The comment above the list says that each refused case differs from the first one in a single point. That stops being true once two cases are measured against OwnWithoutBatch, because they differ from the first case in the batch as well. I therefore reword the comment to say that each refused case differs from an accepted one, and I name the case that the two new ones belong to.

Next comes the rest of the job. The stored job has two samples, and the list shows them in five rows: row 1 for the sample without an ID, and rows 2 to 5 for 59-00001. A number written to the wrong sample as well as the right one would satisfy the checks on JobSamples[0]. I want every booking case to look at the whole Sample ID column and at JobSamples[1] too.

I could write out the five expected texts for the column. However, I am not certain how the list fills that column on the later rows of a sample, and the test has no reason to fix that. Reading the column before the number is typed and again afterwards avoids the question. For an accepted number only the first text is replaced with 62-00010. For a refused one the column must be exactly as it was.

That calls for one small helper on the fixture, shownSampleIds, which returns the column as a QStringList with one text per row. It reads through the model of the receipt panel, using ReceiptColumn::SampleId, so hidden columns and scrolling play no part. I assert the size of five before changing the first entry. An empty list would otherwise be indexed out of range, and the size also guards against a comparison of two empty columns.

The database is the third side. The registration window holds its whole job in memory until SAVE, so typing a number must not write it. The fixture already has linesSampleNos for reading the stored numbers. For this job it gives 59-00001 and an empty string, in that order, and this must hold whether the number is accepted or refused. The introductory comment of the file mentions the database for generated numbers only, so I widen it to sample numbers.

The test for an ID that another sample already shows gets the same treatment. It sets 62-00010 on JobSamples[1] in memory, rebuilds the list, and types that number for the first sample. Today it checks the message, the emptied box and both samples in memory. It does not check whether the list stays as it was after the refusal. I read the column after the rebuild, make sure that it contains 62-00010 so that the later comparison is meaningful, and compare again after the refusal. The stored numbers are checked there too.

Two behaviours need tests of their own, because they begin only after a number has been accepted. The first is moving between samples. After 62-00010 is typed for row 1, a click on row 2 must show 59-00001 in mskSampleID, and a click back on row 1 must show 62-00010 again. This also covers leaving the box with a number already in it. The panel announces an entered ID both on Return and when the focus moves to another field, so the same number may be examined twice.

The second is the protection of an unsaved number. Both cmd_jbi_new_Click and LoadJob are documented to refuse while a sample ID in memory is not stored, and LoadJob returns true only when it has loaded the job. The test first calls LoadJob before anything is typed and expects true. After the number is typed, the identical call must return false. Without the first call, a LoadJob that always failed would look like a correct refusal.

After each refusal the job must still have two samples, the first one must still carry 62-00010, and the list must match its earlier state. I check this after LoadJob and again after NEW, since either of them could discard the number. I leave the wording of these refusals out, because I would be guessing at it. What matters to the receptionist here is that the number is still there.

I considered going on to SAVE and reading the number back from the database. That would bring in the header checks, the ISO scope question and the rewriting of lines, so a failure would say little about sample IDs. The cases stop at the boundary that SAVE is meant to cross. All of this concerns the tests only, and every existing check stays in place beside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Drives the registration window through clicks, typed text and direct handler calls, then
- * compares the controls with the job in memory, the recorded messages and, for generated numbers,
+ * compares the controls with the job in memory, the recorded messages and, for sample numbers,
  * the database. The fixture stores one job before a window exists; tests about stored samples load
  * it through openStoredJob, while tests about new entries start from an empty window. Clicking a
  * list row loads its sample into the entry panel, and later edits are checked on both sides. The
@@ -126,6 +126,17 @@
         while (q.next())
             numbers << q.text(0);
         return numbers;
+    }
+
+    // The Sample ID column of the receipt list, one text per row from row 1 on. Read before and
+    // after a number is typed, it also shows a change in a row that the number does not belong to.
+    QStringList shownSampleIds() const
+    {
+        const ReceiptListModel* model = window->receipt->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, int(ReceiptColumn::SampleId)).data().toString();
+        return shown;
     }
 
     // Built from the base fixture's db() before the constructor body runs, which already needs it
@@ -372,8 +383,19 @@
     book(c.ownBooking ? state.CurrentStaffId : other, *c.batchNo ? QVariant(c.batchNo) : QVariant(), "62-00010",
          c.status);
     openStoredJob();
+    QStringList expected = shownSampleIds();
+    ASSERT_EQ(expected.size(), 5);
     clickRow(1);
     typeSampleId("62-00010");
+
+    // Row 1 is the only row of the sample typed for, so an accepted number changes that one text
+    // and a refused number none. The other sample keeps its number either way, and the stored lines
+    // stay as they are until SAVE.
+    if (c.accepted)
+        expected[0] = "62-00010";
+    EXPECT_EQ(shownSampleIds(), expected);
+    EXPECT_EQ(window->job().JobSamples[1].SampleNo, "59-00001");
+    EXPECT_EQ(linesSampleNos(), QStringList({"59-00001", ""}));
 
     // Acceptance has to reach both the sample in memory and the first list row. A refusal gives
     // one message and leaves the sample showing N/A.
@@ -390,14 +412,17 @@
     }
 }
 
-// Each refused case differs from the first one in a single point, the user, the batch or the
-// status, so a failure names the condition that broke.
+// Each refused case differs from an accepted one in a single point, the user, the batch or the
+// status, so a failure names the condition that broke. The last two belong to OwnWithoutBatch: a
+// booking without a batch must still be the user's own and pending.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleIdBookingTest,
                          ::testing::Values(BookingCase{"OwnForTheBatch", true, "59/00001", "P", true},
                                            BookingCase{"OwnWithoutBatch", true, "", "P", true},
                                            BookingCase{"AnotherUsers", false, "59/00001", "P", false},
                                            BookingCase{"OwnForAnotherBatch", true, "59/00002", "P", false},
-                                           BookingCase{"Used", true, "59/00001", "F", false}),
+                                           BookingCase{"Used", true, "59/00001", "F", false},
+                                           BookingCase{"AnotherUsersWithoutBatch", false, "", "P", false},
+                                           BookingCase{"UsedWithoutBatch", true, "", "F", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleEntryWindowTest, AnIdThatAnotherSampleShowsIsRefusedAndThatSampleKeepsIt)
@@ -409,13 +434,62 @@
     window->job().JobSamples[1].SampleNo = "62-00010"; // given since the last save
     // The number was changed in memory alone; the list has to be rebuilt before it shows it.
     window->RefreshReceiptList();
+    const QStringList shown = shownSampleIds();
+    ASSERT_TRUE(shown.contains("62-00010"));
     clickRow(1);
     typeSampleId("62-00010");
 
     EXPECT_EQ(prompter.lastText(), "Sample ID. '62-00010' data existed.");
+    EXPECT_EQ(shownSampleIds(), shown);
+    EXPECT_EQ(linesSampleNos(), QStringList({"59-00001", ""}));
     EXPECT_EQ(control<QLineEdit>(window, "mskSampleID")->displayText(), "__-_____");
     EXPECT_EQ(window->job().JobSamples[1].SampleNo, "62-00010");
     EXPECT_EQ(window->job().JobSamples[0].SampleNoShown(), "N/A");
+}
+
+TEST_F(SampleEntryWindowTest, ATypedIdStaysWithItsSampleWhenTheUserClicksAwayAndBack)
+{
+    book(state.CurrentStaffId, "59/00001", "62-00010", "P");
+    openStoredJob();
+    clickRow(1);
+    typeSampleId("62-00010");
+    ASSERT_EQ(window->job().JobSamples[0].SampleNo, "62-00010");
+
+    // The box must follow the sample that is loaded: the stored number of the other sample first,
+    // then the typed one again, which by now can only come from the job in memory.
+    QLineEdit* box = control<QLineEdit>(window, "mskSampleID");
+    clickRow(2);
+    EXPECT_EQ(window->job().CurrentSampleIndex, 1);
+    EXPECT_EQ(box->displayText(), "59-00001");
+    clickRow(1);
+    EXPECT_EQ(window->job().CurrentSampleIndex, 0);
+    EXPECT_EQ(box->displayText(), "62-00010");
+
+    EXPECT_EQ(window->job().JobSamples[0].SampleNo, "62-00010");
+    EXPECT_EQ(window->job().JobSamples[1].SampleNo, "59-00001");
+    EXPECT_EQ(linesSampleNos(), QStringList({"59-00001", ""}));
+}
+
+TEST_F(SampleEntryWindowTest, NewAndLoadAreRefusedWhileATypedIdIsNotStored)
+{
+    book(state.CurrentStaffId, "59/00001", "62-00010", "P");
+    openStoredJob();
+    // The same call succeeds before a number is typed, so the refusal below comes from the number.
+    EXPECT_TRUE(window->LoadJob("59/00001"));
+    clickRow(1);
+    typeSampleId("62-00010");
+    const QStringList shown = shownSampleIds();
+
+    EXPECT_FALSE(window->LoadJob("59/00001"));
+    ASSERT_EQ(window->job().JobSampleCount(), 2);
+    EXPECT_EQ(window->job().JobSamples[0].SampleNo, "62-00010");
+    EXPECT_EQ(shownSampleIds(), shown);
+
+    window->cmd_jbi_new_Click();
+    ASSERT_EQ(window->job().JobSampleCount(), 2);
+    EXPECT_EQ(window->job().JobSamples[0].SampleNo, "62-00010");
+    EXPECT_EQ(shownSampleIds(), shown);
+    EXPECT_EQ(linesSampleNos(), QStringList({"59-00001", ""}));
 }
 
 TEST_F(SampleEntryWindowTest, GsiChecksTheReceiveDateThenNumbersTheStoredSamples)
